Finding sessions on the local network relies on the broadcast address that the system reports for each interface. An interface whose address was set by hand often has none configured. It is then skipped, or the question goes to a useless address such as the machine's own, so hosts on that network stay unfound although its netmask says where to ask. The search should reach such networks too. Where the netmask leaves no room for a broadcast address, behaviour should stay as it is. A broadcast address shared by several interface addresses should be listed only once.

BroadcastAddresses walks the list from getifaddrs and keeps IPv4 entries that are up, are not loopback and carry IFF_BROADCAST. For those it trusts ifa_broadaddr entirely: a null pointer skips the entry, and anything else goes into the result unchecked. EnetSession.cpp uses this result as the targets of a search, so a wrong or missing entry means that no host on that network hears the question by broadcast.

The flag and the address are two separate things. IFF_BROADCAST says that the interface can broadcast, not that somebody configured a broadcast address for it. When an address is added by hand without one, ifa_broadaddr can be null, can hold 0.0.0.0, or can repeat the interface's own address, because the C library fills the field from whatever the kernel supplied. The null case loses the network silently. The other two are worse to diagnose, because the result looks filled but its entry does not reach the neighbours.

The information needed is already in the same ifaddrs entry. The broadcast address of an IPv4 network is the interface's address with all host bits set, and ifa_netmask tells which bits those are. Both values are in network order, so own | ~mask gives the result in network order as well, which is the form the function already returns. Only the test of how many host bits there are needs ntohl, and I include arpa/inet.h for it.

I considered falling back to the limited broadcast address, 255.255.255.255, whenever the reported value is unusable. It is simpler, but on a machine with several networks the system typically sends it out through one interface only, and that need not be the interface lacking a broadcast address. Deriving the address per interface keeps the question on the right network. I also keep a reported address that looks usable, even if it differs from the derived one, because an administrator may have set it on purpose.

Take an interface with host number 20 in a /24 network and no broadcast address configured. If ifa_broadaddr is null, the present loop adds nothing. If it repeats the interface's address, the loop adds the address ending in 20, which is this machine. In both cases BroadcastOf sees that the reported value is unusable, finds that ~mask in host order is 255, and returns the address ending in 255. If the system does report the address ending in 255, that value is returned directly, as it is today.

Very small networks need care. A /31 leaves 1 as its host bits and a /32 leaves 0, and neither has a broadcast address of its own, so setting the host bits would name a peer or the machine itself. I therefore derive an address only from a host part of at least 3, which is a /30. Below that, or when there is no IPv4 netmask, BroadcastOf returns what the system reported. A null still skips the entry and a repeated own address is still listed, so those machines see no change.

Deriving addresses makes duplicates more likely. An interface may have one address with a configured broadcast address and a second one, added by hand in the same network, without it. Today the second could be skipped; now both would yield the same target, and a search would put the same question to the same hosts twice. The loop therefore checks out before appending. This also collapses duplicates that the system reports itself, for example when two interfaces sit in one network. The order of first appearance stays, and the conditions on IFF_UP, IFF_LOOPBACK and IFF_BROADCAST keep their meaning.

The outcome depends on the machine's interfaces, so a portable test can pin down little more than that BroadcastAddresses never returns the same value twice. The derivation deserves a check in a network namespace: a /24 address without a broadcast address should yield the address ending in 255, a /30 should yield its last address, and a /32 should give the same result as before. Adding a second address in the same /24 should not lengthen the list.

@@ -1,5 +1,6 @@
 #include "net/enet/Discovery.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -26,6 +27,9 @@
 constexpr auto SecondAnswerWait = std::chrono::milliseconds(150);
 // Datagrams read by one Collect, so that a flood cannot hold the game up.
 constexpr int MaxReadsPerCollect = 256;
+// The host bits of a /30, the smallest network with a broadcast address of its own: a /31 and
+// a /32 have no room for one.
+constexpr uint32_t LeastHostBits = 3;
 
 // The lead bytes of a datagram of `type`.
 std::vector<uint8_t> LeadBytes(uint8_t type, uint8_t version = Version) {
@@ -51,6 +55,23 @@
 
 // A count as its one byte.
 uint8_t CountByte(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
+
+// The IPv4 address in `a`, in network order, or nothing when it holds none.
+std::optional<uint32_t> Ipv4Of(const sockaddr* a) {
+  if (!a || a->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// The broadcast address of the network that an interface has the address `own` in. An address
+// set by hand often comes without one: the system then reports nothing, zero or `own` again,
+// and the netmask tells it instead. Where the netmask cannot, what the system reports stands.
+std::optional<uint32_t> BroadcastOf(const ifaddrs& a, uint32_t own) {
+  const std::optional<uint32_t> reported = Ipv4Of(a.ifa_broadaddr);
+  if (reported && *reported != INADDR_ANY && *reported != own) return reported;
+  const std::optional<uint32_t> mask = Ipv4Of(a.ifa_netmask);
+  if (mask && ntohl(~*mask) >= LeastHostBits) return own | ~*mask;
+  return reported;
+}
 
 }  // namespace
 
@@ -131,10 +152,15 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const std::optional<uint32_t> own = Ipv4Of(a->ifa_addr);
+    if (!own) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    if (!(a->ifa_flags & IFF_BROADCAST) || !a->ifa_broadaddr) continue;
-    out.push_back(reinterpret_cast<sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
+    if (!(a->ifa_flags & IFF_BROADCAST)) continue;
+    const std::optional<uint32_t> broadcast = BroadcastOf(*a, *own);
+    if (!broadcast) continue;
+    // Several addresses in one network share its broadcast address, which is listed once.
+    if (std::find(out.begin(), out.end(), *broadcast) != out.end()) continue;
+    out.push_back(*broadcast);
   }
   freeifaddrs(list);
   return out;
